The test client's `body()` misreads valid HTTP responses. It finds a length only under the exact spelling `Content-Length: `, even inside another header's name, and takes every other response for chunked. It should match header names in any case and as whole names, let chunked coding win over a length, and return a body with neither header once the server has closed. 1xx, 204 and 304 responses should have no body. A chunked body should count as whole only after its final blank line, and never when a chunk size is unreadable. Otherwise tests can blame the server for the client's mistakes.

`body()` decides how a response is delimited with one search: it looks for the literal text `Content-Length: ` anywhere in the head. If the text is there, the digits after it give the length. If it is not, the code goes straight to the chunk loop without checking that the response is chunked at all. Most of the weaknesses follow from that search and that unchecked fallback.

The search is too strict in one way and too loose in another. HTTP header names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, and both are missed. On the other hand, a header such as `X-Content-Length: 2` contains the searched text and is accepted as the real one if it comes first.

Take a head with `content-length: 5` and the body `hello`. Today the search fails, the chunk loop finds no line end in `hello`, and the result is an empty string, however long the test waits. With a proper header lookup the length is 5 and the result is `hello`. If `X-Content-Length: 2` stands before `Content-Length: 5`, today's result is `he`; comparing whole names gives `hello`.

A search over a lower-cased copy of the head would fix the case problem but not the partial name or the optional blank. I prefer a small lookup, `headerValue`, that passes over the status line, splits each following line at its colon, compares the whole name without regard to case, and trims blanks from the value. It serves `Transfer-Encoding` as well, which the present code never reads. The helpers can live in an unnamed namespace, because nothing outside `body()` needs them and the class interface stays as it is.

With that lookup the order of decisions can follow the protocol. If the last coding in `Transfer-Encoding` is `chunked`, the chunk loop runs, even if a `Content-Length` is also present, because chunked coding overrides a length. Otherwise a `Content-Length` decides. If neither applies, the body runs to the end of the connection. I look only at the last coding in the list because it is the outermost one, so `gzip, chunked` still reaches the chunk loop. The client then returns the bytes with the chunk framing taken off and does not decompress them, as is the case now.

For the body that runs to the end of the connection, `closed_` already holds the needed fact. Until it is set, `body()` returns an empty string, because more bytes may follow; once it is set, the rest is the body. `closed_` changes only when the client reads, so a test has to read once more after the server closes. Callers already loop until there is a body or `closedByServer()` holds, and that loop suits this case. The class comment should mention the dependence. A reset also counts as closed for this client, so a body ended by a reset is returned too. I accept that, since `closedByServer()` deliberately covers both.

Some responses have no body whatever their headers say: those with a 1xx status, 204 and 304. A 304 may state the length that the full answer would have, and with pipelined requests the bytes after its blank line belong to the next response. Today such a length would cut a piece out of that next response and return it as a body. Checking `status()` before looking at the headers avoids this. Both functions describe the first response received, so they agree on which one is meant.

The chunk loop has two weaknesses of its own. `strtoul` returns 0 for text without digits, and the loop takes 0 as the last chunk. For `5\r\nhello\r\nxyz\r\n` it therefore returns `hello`, as if the body had ended correctly. A client used to check a server should not hide broken framing. `std::from_chars` reports the missing number as an error, so the result for that input becomes an empty string. It still stops at the first character that is not a digit, so a chunk extension after the size does no harm.

The other weakness is that the loop finishes at the size line of the last chunk. A chunked body ends only with the blank line that follows, possibly after trailer fields. For `5\r\nhello\r\n0\r\n` the present result is `hello`, though the message is incomplete. Searching for `\r\n\r\n` from the end of the size line handles both forms: without trailers the match is at that very position, and with trailers it is after them. The worked example beside `at` ends at `0\r\n`, so it needs the final blank line too; its numbers stay correct, and `at` still becomes 10.

A `Content-Length` value without a leading number deserves a thought. `strtoul` makes it 0, and the result is an empty string. The new parsing finds no number and also returns an empty string, so callers see no difference there. A length greater than what has arrived still gives an empty string as well.

For existing tests, the ordinary answers with the usual spelling and one blank keep their results. A chunked answer may be reported slightly later if its final blank line arrives in a separate read, and the loops that poll for a body simply go round again. That the server always sends this blank line is probably so, and running the existing web tests will confirm it.

Tests for this should feed the client fixed responses from a small listening socket and check `body()` after each part arrives. The useful cases are a lower-case length header, a similarly named header before the real one, both framing headers together, an unframed body before and after the close, a 304 with a length followed by another response, an unreadable chunk size, and a last chunk with and without its blank line.

@@ -7,13 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 // Connects in the constructor, then sends and reads without blocking; only receiveWithin() waits.
 // What arrives is gathered in `received_`, which status() and body() parse afresh at each call.
 // `fd_` is -1 when there is no connection, and sending and receiving then do nothing. `closed_` is
-// set only by receive(), so a close by the server goes unnoticed until the next read.
+// set only by receive(), so a close by the server goes unnoticed until the next read; body() needs
+// it for a response that only the end of the connection completes.
 RawHttpClient::RawHttpClient(int port, int receiveBufferBytes, const char* source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
@@ -74,6 +80,41 @@
     return receive();
 }
 
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is a response
+// up to its blank line; its first line is the status line, which is passed over.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number at the start of `text`; none when there is no digit or it does not fit.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int RawHttpClient::status() const {
     // "HTTP/1.1 200" is 12 characters, with the code at offset 9.
     if (received_.rfind("HTTP/1.", 0) != 0 || received_.size() < 12) return 0;
@@ -83,24 +124,34 @@
 std::string RawHttpClient::body() const {
     const auto end = received_.find("\r\n\r\n");
     if (end == std::string::npos) return "";
+    // These have no body whatever their headers say; what follows them is the next response.
+    if (const int code = status(); code / 100 == 1 || code == 204 || code == 304) return "";
     const std::string head = received_.substr(0, end);
     const std::string rest = received_.substr(end + 4);
-    if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
-        const auto length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-        return rest.size() >= length ? rest.substr(0, length) : "";
+    // The last coding listed is the outermost, and chunked there overrides a Content-Length.
+    const auto codings = headerValue(head, "Transfer-Encoding").value_or("");
+    if (!equalIgnoringCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked")) {
+        const auto field = headerValue(head, "Content-Length");
+        // With neither header the body runs to the end of the connection.
+        if (!field) return closed_ ? rest : "";
+        const auto length = leadingNumber(*field, 10);
+        return length && rest.size() >= *length ? rest.substr(0, *length) : "";
     }
-    // Chunked: the chunks put together, once the last one has come.
+    // Chunked: the chunks put together, once the last one and the blank line after it have come.
     std::string body;
     std::size_t at = 0;
     for (;;) {
         const auto line = rest.find("\r\n", at);
         if (line == std::string::npos) return "";
-        const auto size = std::strtoul(rest.c_str() + at, nullptr, 16);
-        if (size == 0) return body;
+        const auto parsed = leadingNumber(std::string_view(rest).substr(at, line - at), 16);
+        if (!parsed) return "";
+        const auto size = *parsed;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0) return rest.find("\r\n\r\n", line) != std::string::npos ? body : "";
         if (rest.size() < line + 2 + size) return "";
         body += rest.substr(line + 2, size);
-        // For "5\r\nhello\r\n0\r\n", `line` is 1 and `size` 5, so `at` becomes 10, the "0" that
-        // ends the body.
+        // For "5\r\nhello\r\n0\r\n\r\n", `line` is 1 and `size` 5, so `at` becomes 10, the "0" of
+        // the last chunk.
         at = line + 2 + size + 2;
     }
 }
